The MIDI timing code misreads one of the four standard SMPTE frame rates. A division whose frame rate byte is -29 means 30 drop frame, which runs at about 29.97 frames a second, but it is timed as a plain 29. Such a piece is reported over three percent too long, and a position in seconds is turned into too early a tick.

Please support the drop-frame rate, so that both the length and the tick lookup follow real time. Files with any other division must keep the timing they have today, and invalid divisions must still be refused.

A Standard MIDI File states its time base in the division field. With the high bit clear, the field counts ticks per quarter note. With the high bit set, the high byte is a negative SMPTE frame rate and the low byte is the number of ticks per frame. ReadTiming and SecondsAt both recognise the second form by testing 0x8000, and both recover the frame rate by negating the high byte as an int8_t.

That negation is right for 24, 25 and 30, where the number is the rate. It is wrong for 29, because the MIDI file format uses -29 to name the 30 drop frame timecode, not a rate of 29 frames. Drop-frame timecode skips some frame numbers so that its count keeps up with the clock, but no actual frames are lost. The frames pass at 30000/1001 a second, about 29.97. SecondsAt multiplies the ticks per frame by a literal 29, so every tick lasts about 3.3 percent too long.

A concrete case is the division 0xE328. Its high byte 0xE3 is -29 and its low byte 0x28 is 40. The present code divides the tick by 29 * 40 = 1160, so tick 1200 comes out at about 1.0345 seconds. The real rate is 40 * 30000 / 1001, about 1198.8 ticks a second, which puts tick 1200 at 1.001 seconds. On a longer piece that ends at tick 208800, the present result is 180 seconds and the right one is 174.174 seconds.

The error reaches users in two ways. The MIDI players take a piece's length from MidiFileLength, and the synth calls MidiTickAtSeconds to turn a starting position in seconds into a tick. For the same division, asking for 60 seconds today gives tick 69600, although that tick really falls at about 58.06 seconds. With the right rate the answer is tick 71929, the first one at or after 60 seconds, provided the piece is that long.

The smallest fix would be a special case for 29 inside SecondsAt. I prefer not to do that, because the decoding of the two bytes already stands in two places: ReadTiming decodes them to validate, and SecondsAt decodes them again to divide. A drop-frame rule in only one of them would make the two copies disagree about what the bytes mean. I would rather decode the division once and keep the result.

So I put the frame rate rule into a small function, FramesPerSecond, which takes the rate byte and returns 30000/1001 for 29 and the plain number otherwise. A second function, SmpteTicksPerSecond, multiplies that rate by the ticks per frame. It returns 0 when the division gives no usable rate. MidiTiming gets a ticks_per_second field, which stays 0 for a division in quarter notes. SecondsAt then needs only one test and one division for the SMPTE case.

The field has to be a double, because the drop-frame rate is not a whole number. Rounding 1198.8 to 1199 would bring back a small drift that grows with the length of the piece. For the other rates the product is a small integer, which a double holds exactly. Division 0xE728 still gives 25 * 40 = 1000 ticks a second, and tick 1200 is 1.2 seconds under both the present and the new code, with no change in rounding.

Validation moves along with the decoding. Today ReadTiming reads the tracks first and only then refuses an SMPTE division with zero ticks per frame. I make that check right after the division is read. The answer for such a file is still false, and the tracks of a file that is going to be refused are no longer walked. A division of zero is refused on the line before, as it is now.

I considered accepting only 24, 25, 29 and 30, since these are the rates the format defines. That would turn files which are timed today into failures, and it has nothing to do with the drop-frame problem. Other frame rate bytes therefore keep their literal meaning, and only 29 is treated specially. The existing guard against a rate of zero or less also stays, although a high byte with its top bit set always negates to a positive number.

The tempo path is left alone. A division in quarter notes leaves ticks_per_second at 0, so SecondsAt goes on to the loop over tempo changes with the same division value as before. Tempo events in an SMPTE file are still gathered into the map, but they do not affect its time, just as today, because SecondsAt returns before it looks at them. I say so in a comment there, since the early return is easy to misread.

One thing still has to be checked outside this code: how the synth itself paces an SMPTE division while playing. If it also takes -29 as a plain 29, its playback would run slightly slow against the corrected length, and that would need its own fix. The value to report here is nevertheless the one the file format defines, and the public signatures do not change.

A test should build a one-track file with division 0xE328 whose end-of-track event sits at tick 1200, and expect MidiFileLength to give 1.001 seconds within a small tolerance. MidiTickAtSeconds on a longer file of the same division should give 71929 for 60 seconds. The same short file with 0xE728 should give 1.2 seconds, which pins the ordinary rates. A division of 0xE300, with no ticks in a frame, should still make MidiFileLength return false.

@@ -1,7 +1,9 @@
 /*
  * Reads the timing of Standard MIDI Files, bare or wrapped in a RIFF RMID container, without
  * playing them. ReadTiming walks each track chunk with WalkTrack to find the last tick and gathers
- * tempo changes into one map. SecondsAt turns a tick into seconds from that map and the division.
+ * tempo changes into one map. SecondsAt turns a tick into seconds from that map and the division,
+ * or from a fixed tick rate when the division counts SMPTE frames (24, 25, 30 drop frame or 30 a
+ * second).
  * MidiFileLength and MidiTickAtSeconds build on these, and ReadWholeFile loads a file under a size
  * limit and prints read errors other than a missing file or lack of memory.
  */
@@ -45,6 +47,30 @@
     }
   }
   return false;
+}
+
+// The SMPTE format that a division writes as 29 is 30 drop frame. It drops frame numbers, not
+// frames, to keep its timecode with the clock; the frames themselves pass at 30000/1001 a second.
+constexpr int kDropFrameFormat = 29;
+constexpr double kDropFrameRate = 30000.0 / 1001.0;
+
+// The frame rate named by the high byte of an SMPTE division, which holds it
+// negated; 0 when it names none.
+double FramesPerSecond(uint8_t rate_byte) {
+  const int format = -static_cast<int8_t>(rate_byte);
+  if (format <= 0) return 0;
+  if (format == kDropFrameFormat) return kDropFrameRate;
+  return format;
+}
+
+// Ticks per second of a division that counts SMPTE frames; 0 when it gives
+// no usable rate.
+double SmpteTicksPerSecond(uint16_t division) {
+  // The high byte is a negative frame rate and the low byte is ticks per frame. Examples: 0xE728
+  // gives 25 frames of 40 ticks, 1000 ticks a second; 0xE328 gives 30 drop frame with 40 ticks,
+  // about 1198.8 ticks a second.
+  const int ticks_per_frame = division & 0xFF;
+  return FramesPerSecond(static_cast<uint8_t>(division >> 8)) * ticks_per_frame;
 }
 
 // One track: its end in ticks, and its tempo changes. A damaged track ends
@@ -100,10 +126,13 @@
 
 namespace {
 
-// A Standard MIDI File's timing: its division, its tempo changes and its
-// last tick over all tracks.
+// A Standard MIDI File's timing: its division, its tick rate when that is
+// fixed, its tempo changes and its last tick over all tracks.
 struct MidiTiming {
+  // As stored: ticks per quarter note, or SMPTE frames when the high bit is set.
   uint16_t division = 0;
+  // Set only for a division in SMPTE frames; 0 when the tempo decides.
+  double ticks_per_second = 0;
   std::map<uint64_t, uint32_t> tempos;
   uint64_t last = 0;
 };
@@ -114,6 +143,11 @@
   const uint32_t tracks = (data[10] << 8) | data[11];
   timing->division = static_cast<uint16_t>((data[12] << 8) | data[13]);
   if (timing->division == 0) return false;
+  if (timing->division & 0x8000) {
+    timing->ticks_per_second = SmpteTicksPerSecond(timing->division);
+    // No ticks in a frame: no tick could be given a time.
+    if (timing->ticks_per_second <= 0) return false;
+  }
   // Track chunks start after the declared header length; a length past the end leaves no tracks
   // read.
   size_t at = 8 + static_cast<size_t>(std::min<uint32_t>(header, static_cast<uint32_t>(size)));
@@ -129,20 +163,14 @@
     }
     at = body_end;
   }
-  if (timing->division & 0x8000) {
-    // The high byte is a negative frame rate and the low byte is ticks per frame. Example: 0xE728
-    // gives 25 frames of 40 ticks, 1000 ticks a second.
-    const int fps = -static_cast<int8_t>(timing->division >> 8);
-    if (fps <= 0 || (timing->division & 0xFF) == 0) return false;
-  }
   return true;
 }
 
 // Seconds at a tick.
 double SecondsAt(const MidiTiming& timing, uint64_t at) {
-  if (timing.division & 0x8000) {
-    const int fps = -static_cast<int8_t>(timing.division >> 8);
-    return static_cast<double>(at) / (fps * (timing.division & 0xFF));
+  // SMPTE frames pass at a fixed rate, so tempo changes do not affect the time of a tick.
+  if (timing.ticks_per_second > 0) {
+    return static_cast<double>(at) / timing.ticks_per_second;
   }
   double total = 0;
   uint64_t tick = 0;
